The stand-in registration tests leave gaps. Before registration only LinearUnit is checked to be absent, and after unregistering only AngularUnit, so a removal that forgets LinearUnit passes. The refused-write test looks only at the code that DllRegisterServer returns: it ignores whether the following unregistering succeeds, and it never tries to register again.

Both unit classes should be checked before registration, after it and after removal. After each refused write, unregistering must succeed and leave neither class creatable, and a new registration must then work. Both tests should start unregistered, and a failing final clean-up should be reported.

RegisteredTheClassesServeTheLibrary walks through three states of the registry: unregistered, registered and unregistered again. Only the middle state is checked for both classes. In the first state the test asks for LinearUnit and expects REGDB_E_CLASSNOTREG, and in the last state it asks for AngularUnit and expects the same. Each class is therefore missing from one end of the walk, and nothing in the test says why the two ends should differ.

The end of the walk matters more, because it is the only place where removal is checked after a registration that worked. Suppose DllUnregisterServer returned S_OK but removed only the entries of AngularUnit. Under the present lines creation_result for AngularUnit gives REGDB_E_CLASSNOTREG and the test passes, although LinearUnit can still be created. When both classes are asked, the call for LinearUnit gives S_OK where REGDB_E_CLASSNOTREG is expected, and the test fails with a message that names LinearUnit.

RefusedRegistryWriteIsReported has a different gap. For each case it compares hr with HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), then calls DllUnregisterServer and drops the result. Its own comment says that a refused value may leave keys that were created before it. That makes this the one place where a half-written registration has to be removed, yet a failure to remove it goes unnoticed.

Take the RegSetValueExW case. Registration returns the HRESULT form of ERROR_ACCESS_DENIED, which is 0x80070005, and the present check is satisfied. If the unregistering that follows returned a failure as well, the loop would simply end and the test would pass. With the new lines that result has to be S_OK, both classes have to answer REGDB_E_CLASSNOTREG, and a second DllRegisterServer, now without the refusal, has to return S_OK and make both classes creatable. For a stand-in that behaves properly, every one of these checks holds.

I want the question about both classes in one helper, expect_both_classes, which takes the expected HRESULT and a short text for the stage. Writing the pair of EXPECT_EQ lines out at every stage would also work, but that is how the present asymmetry can arise: one line of a pair is left out and nobody sees it. A failure inside a helper is reported at the helper's own line, so the message carries the class name and the stage. Otherwise a reader could not tell which call had failed.

Both tests also declare the same local struct, unregister_at_exit, whose destructor unregisters and drops the result. The first test additionally resets the stand-in and unregisters before it begins, while the refused-write test does neither and relies on the state it finds. A fixture suits both needs. SetUp brings the stand-in and the registry to a known state and asserts it, and TearDown unregisters and expects S_OK. I prefer this to moving the struct to namespace scope, because that would remove the duplication but leave the starting state of the second test unstated.

The guarantee that the struct gave must survive. It was constructed before registration so that an ASSERT that ends the test early, or a registration that fails halfway, is still undone. GoogleTest runs TearDown after a fatal failure in the test body and also after one in SetUp, so the fixture covers the same situations. In the first test TearDown finds nothing left to remove, because the body has already unregistered. The present comment already requires unregistering to succeed in that state, so expecting S_OK there adds no new demand on the DLL.

GoogleTest does not allow TEST and TEST_F to share one suite name, so both tests have to move to the fixture together. The suite name and both test names stay as they are, so any filter that selects them keeps working.

The order inside the loop needs care. The refusal lasts only as long as the ImportPatch object in the inner block, and its destructor puts the original entry back, so the unregistering, the retry and the second unregistering all reach the real registry functions. I leave that block alone. I do not check whether the classes can be created between the refusal and the unregistering: keys without values could give a different error from keys that are absent, and nothing here promises which one. The state after unregistering is well defined, so that is what I pin down. The retry then needs its own unregistering, so that the next case starts clean.

Since each case now makes several checks, I put a SCOPED_TRACE with the name of the refused function at the top of the loop body. It labels the failures from the helper as well, which a message appended to a single EXPECT_EQ could not do. The existing check of hr keeps its message unchanged.

One assumption remains. The refused-write test starts to call CoCreateInstance, which needs the thread to be in a COM apartment. The first test already creates objects without initialising COM in its own body, so the test program probably does that for every test, but it is worth confirming by running the refused-write test on its own. Apart from that the work stays within the tests: it asks the DLL only for what its registration entry points are there to do, and no present expectation is dropped or weakened.

@@ -30,6 +30,14 @@
     return hr;
 }
 
+// The unit classes are registered and removed together, so at every stage both have to give the
+// same answer. `stage` tells in a failure message which call it was.
+void expect_both_classes(HRESULT expected, const char* stage)
+{
+    EXPECT_EQ(creation_result(__uuidof(esriGeometry::LinearUnit)), expected) << "LinearUnit " << stage;
+    EXPECT_EQ(creation_result(__uuidof(esriGeometry::AngularUnit)), expected) << "AngularUnit " << stage;
+}
+
 // The three replacements keep the exact signature and calling convention of the functions they
 // displace. Registry functions return their error code directly, so the last error need not be
 // set.
@@ -48,35 +56,42 @@
     return ERROR_ACCESS_DENIED;
 }
 
+// Every test starts from an unregistered state and leaves the registry without the classes.
+class StandInRegistration : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        host_standin::reset();
+        // Unregistering has to succeed even when there is nothing to remove.
+        ASSERT_EQ(call_entry("DllUnregisterServer"), S_OK);
+        expect_both_classes(REGDB_E_CLASSNOTREG, "before registration");
+    }
+
+    // Runs also when an assertion ends the test early, so a registration that fails halfway is
+    // undone too.
+    void TearDown() override
+    {
+        EXPECT_EQ(call_entry("DllUnregisterServer"), S_OK);
+    }
+};
+
 } // namespace
 
-TEST(StandInRegistration, RegisteredTheClassesServeTheLibrary)
+TEST_F(StandInRegistration, RegisteredTheClassesServeTheLibrary)
 {
-    host_standin::reset();
-    // Starts from an unregistered state. Unregistering has to succeed even when there is nothing
-    // to remove.
-    ASSERT_EQ(call_entry("DllUnregisterServer"), S_OK);
-    EXPECT_EQ(creation_result(__uuidof(esriGeometry::LinearUnit)), REGDB_E_CLASSNOTREG);
-
-    // Leaves the registry as it found it, also when an assertion ends the test early.
-    struct unregister_at_exit {
-        ~unregister_at_exit() { call_entry("DllUnregisterServer"); }
-    } cleanup;
-    // The clean-up object already exists at this point, so a registration that fails halfway is
-    // undone too.
     ASSERT_EQ(call_entry("DllRegisterServer"), S_OK);
-    EXPECT_EQ(creation_result(__uuidof(esriGeometry::LinearUnit)), S_OK);
-    EXPECT_EQ(creation_result(__uuidof(esriGeometry::AngularUnit)), S_OK);
+    expect_both_classes(S_OK, "after registration");
     // The unit is created through the registry entries and its code is read back from its size.
     EXPECT_EQ(utils::units_gettype(utils::create_unit(esriSystem::esriFeet)), esriSystem::esriFeet);
     EXPECT_EQ(utils::units_gettype(utils::create_unit(esriSystem::esriDecimalDegrees)), esriSystem::esriDecimalDegrees);
 
     EXPECT_EQ(call_entry("DllUnregisterServer"), S_OK);
-    EXPECT_EQ(creation_result(__uuidof(esriGeometry::AngularUnit)), REGDB_E_CLASSNOTREG);
+    expect_both_classes(REGDB_E_CLASSNOTREG, "after unregistration");
 }
 
-// Each registry write that registration makes can be refused; regsvr32 must hear of it.
-TEST(StandInRegistration, RefusedRegistryWriteIsReported)
+// Each registry write that registration makes can be refused; regsvr32 must hear of it. What was
+// written before the refusal can be removed, and registering again then works.
+TEST_F(StandInRegistration, RefusedRegistryWriteIsReported)
 {
     const struct {
         const char* function;
@@ -86,10 +101,8 @@
         {"RegOpenKeyExW", reinterpret_cast<void*>(&refused_open)},
         {"RegSetValueExW", reinterpret_cast<void*>(&refused_set)},
     };
-    struct unregister_at_exit {
-        ~unregister_at_exit() { call_entry("DllUnregisterServer"); }
-    } cleanup;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.function);
         // Declared outside the block so that the result outlives the patch, which ends before the
         // check and the unregistering.
         HRESULT hr;
@@ -99,8 +112,14 @@
             hr = call_entry("DllRegisterServer");
         }
         EXPECT_EQ(hr, HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)) << c.function;
-        // A refused value may leave keys that were created before it, so every case is cleaned up
-        // before the next.
-        call_entry("DllUnregisterServer");
+        // A refused value may leave keys that were created before it; unregistering has to remove
+        // them as well.
+        EXPECT_EQ(call_entry("DllUnregisterServer"), S_OK);
+        expect_both_classes(REGDB_E_CLASSNOTREG, "after a refused registration was undone");
+        // The refusal is over, so nothing of it may stand in the way of a new registration.
+        EXPECT_EQ(call_entry("DllRegisterServer"), S_OK);
+        expect_both_classes(S_OK, "after registration was repeated");
+        // The next case starts from an unregistered state again.
+        EXPECT_EQ(call_entry("DllUnregisterServer"), S_OK);
     }
 }
